When a query joins two tables that both have a column of the same name, looking a field up by name always gives the first one. The other can only be read by its position, which breaks as soon as the select list changes. Let callers also ask for a field as "table.column", using the table's real name, both when fetching a field and when testing whether it exists. Plain names must keep working as they do.

Both `Fields(std::string_view)` and `HasField` compare the requested name with `f.Name()` and nothing else. `Fields` returns the first match, and its own comment admits that a second column of the same name is reachable only by index. The information that tells the two columns apart is already there: each field's `ColumnInfo` carries `baseTable`, the table its value comes from. The lookup never consults it.

Take a join whose result holds `ListID` from `customer` at index 0 and `ListID` from `invoice` at index 1. Today `Fields("ListID")` gives index 0, `Fields("invoice.ListID")` matches neither name and raises `kItemNotFound`, and `HasField("invoice.ListID")` is false. With the new lookup, `Fields("ListID")` still gives index 0, `Fields("invoice.ListID")` gives index 1, and `HasField("invoice.ListID")` is true. A name such as `invoice.Missing` still raises the same error from `Fields` and still gives false from `HasField`.

The two functions have to agree, because callers use `HasField` to decide whether reading a field is safe. I therefore put the search in one helper, `FindField`, which returns an index or -1, and let both functions use it. It tries the plain names of all the fields first and considers the qualified form only if none matches. That order matters: a result column can itself be named with a dot, through an alias for instance, and it must keep answering to that name. A plain name that is missing contains no dot in the usual case, so the helper returns before the second pass. Since callers look fields up many times a row, I also keep the comparisons in place, without building lowered copies or a joined "table.column" string for each field.

I considered splitting the requested name at its first or last dot, but either choice goes wrong when a table or column name contains a dot. Instead I check that the request begins with the field's `baseTable`, that a dot follows directly, and that the rest equals the field's name. A request of `inv.ListID` therefore does not match the table `invoice`, and `invoice2.ListID` does not match it either, because the character after the prefix is not a dot. The part after the table is compared with the result's column name, so an aliased column is qualified by its alias. Computed columns have an empty `baseTable` and are skipped, otherwise `.Total` would find one.

The qualifier is the real table name, not an alias given in the query, because `baseTable` is what the field records. A table joined to itself therefore still yields its first matching column. A test should cover both columns of such a join read by qualified name in mixed case, the plain name still giving the first, a dotted alias taking precedence, and an unknown table raising `kItemNotFound`. Whether the driver fills `baseTable` for joined columns on each database still has to be checked; where it does not, the lookup simply fails as it does now.

@@ -23,6 +23,30 @@
 constexpr const char* kSource = "Recordset";
 
 using text::Lower;
+
+// The index of the field that `name` asks for, or -1. A plain column name finds the first column
+// so named; "table.column" finds the one read from that table, for joins that return several
+// columns of the same name.
+long FindField(const std::vector<Field>& fields, std::string_view name) {
+    // Callers look fields up by name many times a row: compared in place, not lowered copies.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (text::EqualsNoCase(fields[i].Name(), name)) return long(i);
+    }
+    // Tried only after all plain names, so a column whose own name holds a dot keeps it.
+    if (name.find('.') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& table = fields[i].Info().baseTable;
+        // Computed columns name no table and cannot be qualified by one.
+        if (table.empty() || !text::StartsWithNoCase(name, table)) continue;
+        // Cut after the table's name, not at a dot, since either name may hold dots itself.
+        std::string_view rest = name.substr(table.size());
+        if (!rest.empty() && rest.front() == '.' &&
+            text::EqualsNoCase(rest.substr(1), fields[i].Name())) {
+            return long(i);
+        }
+    }
+    return -1;
+}
 
 // Columns that cannot serve to find a row again by value.
 bool ComparableForLocate(const ColumnInfo& c) {
@@ -280,21 +304,14 @@
 
 Field& Recordset::Fields(std::string_view name) {
     RequireOpen();
-    // Callers look fields up by name many times a row: compared in place, not lowered copies.
-    for (auto& f : fields_) {
-        // The first match wins, so when a join returns two columns of the same name, the second is
-        // reachable only by index.
-        if (text::EqualsNoCase(f.Name(), name)) return f;
-    }
-    com::RaiseError(adErr::kItemNotFound, kSource, kItemNotFoundText);
+    long index = FindField(fields_, name);
+    if (index < 0) com::RaiseError(adErr::kItemNotFound, kSource, kItemNotFoundText);
+    return fields_[size_t(index)];
 }
 
 bool Recordset::HasField(std::string_view name) const {
     RequireOpen();
-    for (const auto& f : fields_) {
-        if (text::EqualsNoCase(f.Name(), name)) return true;
-    }
-    return false;
+    return FindField(fields_, name) >= 0;
 }
 
 std::string Recordset::BaseTable() const {
